Every command call from the page finds its row by comparing the name against the table row by row, so rows near the end cost more than those near the start, and an unknown name of ordinary length costs a full pass. Lookup should take about the same time wherever the row sits. A row should also be found whatever the length of its name, without hand-kept length limits.

find_command first compares the length of the name with SHORTEST_NAME and LONGEST_NAME, which are 9 and 29, and then walks command_table() until a row's name matches. Every command dispatched by name goes through this step, so its cost is part of each call. A single comparison is cheap, because two string_views of different lengths are told apart without reading their characters. Still, the number of comparisons grows with the row's position, and the table grows whenever a command is added.

The two length constants only help with names that are unusually short or long. An unknown name of 20 characters passes both bounds and is compared with every row before the function returns nullptr. The constants also carry a trap that their own comment admits: a new row with a 30-character name is refused by the length check even though it is in the table. Deriving the bounds from the table would remove the trap but leave the scan in place, so I prefer to replace both with one hash index from name to row.

The index is an unordered_map from string_view to const Command*, built on the first lookup and held in a function-local static. The language makes that initialisation safe when several threads make the first call together, and afterwards the map is only read, so no lock of my own is needed. A sorted vector with binary search would also work, but it needs a comparator and several string comparisons per lookup. The map stores pointers to the rows and not copies, because dispatch_command hands the pointer to asynchronous tasks. The rows therefore still have to stay in place, now from the first lookup onwards, as do the characters that the names view. The comment has to say so. I use emplace because it keeps the first entry for a key, so if two rows ever shared a name, the earlier one would still win, as it does in the scan.

Take a 20-character name that belongs to the fiftieth row. Today it passes the length check and matches on the fiftieth comparison; with the index it is hashed once and found in its bucket. An empty name gives nullptr in both cases, today through the length check and then through a failed find. A 40-character unknown name is one case that does slightly more work, as does any name shorter than 9 characters, since it is now hashed and not turned away by its length. That is a single pass over a short string, and it is an error path anyway. The first lookup also pays for building the map.

A test should walk command_table() and check that find_command returns the address of each row, which also covers names of any length that the table holds. It should check that an empty name, a very long name and a known name with one character appended all give nullptr. Repeating a lookup should return the same pointer.

@@ -13,15 +13,25 @@
 
 #include <exception>
 #include <limits>
+#include <unordered_map>
 
 namespace dispatch {
 
 namespace {
 
-// Lets find_command turn away names of other lengths without scanning the table. A new row with a
-// shorter or longer name needs these bounds widened, or it will never be found.
-constexpr std::size_t SHORTEST_NAME = 9;
-constexpr std::size_t LONGEST_NAME = 29;
+using CommandIndex = std::unordered_map<std::string_view, const Command*>;
+
+// Maps every name in the command table to its row, so that a lookup costs the same wherever the
+// row stands. The keys view the rows' own names and the values point into the table, so the rows
+// must stay in place once the index is built.
+CommandIndex index_commands() {
+    const auto table = command_table();
+    CommandIndex rows;
+    rows.reserve(table.size());
+    // emplace keeps an entry that is already there: of two rows with one name, the first counts.
+    for (const auto& command : table) rows.emplace(command.name, &command);
+    return rows;
+}
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view detail) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
@@ -316,13 +326,12 @@
 }
 
 const Command* find_command(std::string_view name) {
-    if (name.size() < SHORTEST_NAME || name.size() > LONGEST_NAME) return nullptr;
-    for (const auto& command : command_table()) {
-        // The pointer leads into the table itself and is kept by asynchronous tasks, so the rows
-        // must stay in place while tasks run.
-        if (command.name == name) return &command;
-    }
-    return nullptr;
+    // Built by the first lookup, which may come from any thread, and only read afterwards.
+    static const CommandIndex rows = index_commands();
+    const auto found = rows.find(name);
+    // The pointer leads into the table itself, not into the index, and is kept by asynchronous
+    // tasks.
+    return found == rows.end() ? nullptr : found->second;
 }
 
 bool dispatch_command(app::App& app, Request& request) {
